When the global language fails to load, nothing says why. `Init` returns a count even if it finds no new file or the first language file does not load, and the two load calls answer `FALSE` for a bad index, an unknown name and a broken file alike. Someone facing a window with no texts has to guess. Please have these failures described on standard error, with the pattern, index, name or file concerned and, for an unknown name, the languages that are listed. A report must stay on one line whatever a language file contains. Return values and the language loaded must not change.

`CLanguage::Init` appends what it found to the list and loads the first listed file, but it ignores the result of `XMLConfig::Load`. If that file is broken, `Init` still returns the size of the list, so on a first call the caller sees a positive count and has no usable tree behind it. If the search finds nothing and the list was empty before, the load is skipped and the result is 0, which at least is distinguishable, but it does not say which pattern was searched. If an earlier call has already listed files, an empty search is hidden completely, because the returned count is the old one.

The load calls have a similar problem. `LoadLanguageRes` returns `FALSE` for an index outside the list and passes on the 0 that `Load` gives when a file does not load or has another root. `LoadLanguageResByName` returns `FALSE` when the loop finds no match, and otherwise passes on the result of `LoadLanguageRes`. So a single `FALSE` covers three causes with three different remedies: correct the index, correct the name, or repair the file.

The name case is the easiest to get wrong, because the loop compares with `files[i].name == wanted`, which is exact. Suppose "English" and "Deutsch" are listed and a caller passes "english". Under the present lines the result is `FALSE` and nothing else. Under the new lines the result is still `FALSE`, and standard error gets `Phrasery: no language named "english", listed: "English", "Deutsch"`. The difference in letter case is then obvious from the one line, so I do not need a special hint for it. With an empty list the line ends in `listed: none`, which points back to `Init`.

For an index, take the same two languages and a call of `LoadLanguageRes(5)`. Today it gives a silent `FALSE`. Afterwards it gives the same `FALSE` and the line `Phrasery: no language at index 5, 2 listed`. The bounds check itself stays as it is, so -1 and 2 are refused and reported, while 0 and 1 go on to the load.

I considered making the causes distinguishable through the return values instead, for example with different negative counts or error codes. That would change what the exported functions hand to their callers, who treat these results as a count and a `BOOL`. A diagnostic on the side leaves that contract alone. The code in these places has no logging facility of its own to use, so standard error is the modest choice: it needs only `<cstdio>`, and it keeps standard output free for whatever the program writes there. `win::FormatV` already turns a format and an argument list into 8-bit text, so a small `Report` function can build on it, and the `printf` format attribute lets the compiler check the arguments.

The load failure belongs in one helper, `LoadListed`, because `Init` and `LoadLanguageRes` load a listed file in the same way. It names both the language and its path, since the name alone does not identify the file on disk. `XMLConfig` documents that a failed load keeps the tree, so the message also says that the current texts stay as they are. That explains the confusing case in which a user picks another language and keeps seeing the old one. Loading by name needs no load report of its own: a matching name returns straight from the loop through `LoadLanguageRes`, so a broken file yields one line about the file and no claim that the name is unknown.

Names come from attributes in the language files, so they can contain anything, including line breaks and terminal control characters. `Quoted` replaces the control characters with a question mark before converting to UTF-8, and so a name such as "Eng", a line break and "lish" is shown as `"Eng?lish"` on one line. Letters outside ASCII are kept, because language names often have them. The stored name is not touched, since the function works on a copy. Patterns and paths go through the same function.

In `Init` a null pattern is legal and means the default search, so the report prints `(default)` for it. I test whether `found` is empty and not whether the whole list is, because that also catches the later call that adds nothing to an existing list.

I am leaving missing keys out. `GetText` answers a missing key with an empty text by design, and windows probably ask for the same keys again and again, so a line per lookup would flood the output. Suppressing repeats would need a record that is modified by what is now a pure read, which is a larger decision than this one.

A test should capture standard error and pin down four cases: a pattern that matches nothing, an index equal to the count, a name differing only in case, and a listed file that is damaged between `Init` and the load. Each should produce exactly one line together with the same return value as today. In the last case, a text read before the failed load should still be readable afterwards. A successful load should print nothing.

@@ -6,7 +6,10 @@
 
 #include "WinText.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,42 @@
 
 std::u16string SectionPath(const WCHAR* section) { return u"/Text/" + std::u16string(win::View(section)); }
 
+// Writes one line to standard error. It only explains a failure; the caller still learns of it
+// from the return value.
+__attribute__((format(printf, 1, 2))) void Report(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::string line = win::FormatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "Phrasery: %s\n", line.c_str());
+}
+
+// The text as UTF-8 in quotes, for a report. Names come from the language files, so control
+// characters are replaced: a line break in a name would split the report in two.
+std::string Quoted(std::u16string_view text)
+{
+    std::u16string clean(text);
+    for (char16_t& c : clean) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = u'?';
+    }
+    return '"' + win::ToUtf8(clean) + '"';
+}
+
+// Makes the listed file at index, which must be in range, the current language. A file that does
+// not load is reported and leaves the current tree in place.
+BOOL LoadListed(GlobalLanguage& global, size_t index)
+{
+    const LanguageFileInfo& file = global.files[index];
+    const BOOL loaded = global.current.Load(file.path.c_str(), kLanguageRoot);
+    if (!loaded) {
+        Report("cannot load language %s from %s, the current texts stay as they are",
+               Quoted(file.name).c_str(), Quoted(file.path).c_str());
+    }
+    return loaded;
+}
+
 } // namespace
 
 // The list and the tree live in Global(), so assignment leaves both as they are.
@@ -44,8 +83,12 @@
     // New files go after those already listed and earlier indexes stay valid: 2 listed and 3 found
     // give 5, the new ones at 2 to 4.
     global.files.insert(global.files.end(), found.begin(), found.end());
+    if (found.empty()) {
+        Report("no language files found for the pattern %s",
+               pattern ? Quoted(win::View(pattern)).c_str() : "(default)");
+    }
     if (!global.files.empty())
-        global.current.Load(global.files.front().path.c_str(), kLanguageRoot);
+        LoadListed(global, 0);
     return int(global.files.size());
 }
 
@@ -69,9 +112,11 @@
 BOOL CLanguage::LoadLanguageRes(int index)
 {
     GlobalLanguage& global = Global();
-    if (index < 0 || index >= int(global.files.size()))
+    if (index < 0 || index >= int(global.files.size())) {
+        Report("no language at index %d, %d listed", index, int(global.files.size()));
         return FALSE;
-    return global.current.Load(global.files[index].path.c_str(), kLanguageRoot);
+    }
+    return LoadListed(global, size_t(index));
 }
 
 // Compares the root's name attribute exactly, letter case included, not the file name. Of two
@@ -84,6 +129,11 @@
         if (files[i].name == wanted)
             return LoadLanguageRes(int(i));
     }
+    // The listed names show at once when the wanted one differs only in letter case.
+    std::string listed;
+    for (const LanguageFileInfo& file : files)
+        listed += (listed.empty() ? "" : ", ") + Quoted(file.name);
+    Report("no language named %s, listed: %s", Quoted(wanted).c_str(), listed.empty() ? "none" : listed.c_str());
     return FALSE;
 }
 
